When the processor refuses a state, the tests for it check the result code and the rate that stays in force. They do not check that the next save still writes the old rate, or that the audio carries on as if nothing had arrived. A host can offer a bad state between two blocks, so a click or a changed slope there would go unnoticed. Please cover the saved bytes and the output after a refusal, for the short streams and the NaN streams alike. A failure should also say which stream caused it, because several have the same length.

NaNAndShortStreamsAreRefusedAndChangeNothing promises in its name that a refused state changes nothing, but it looks at less than that. It stores 250, offers a bad stream, expects kResultFalse and calls expectRate, which probably compares the rate fields in the processor's record. It never calls getState afterwards, and it runs no audio. The short read in ByteCountDecidesWhateverTheStreamReturns has the same gap: it expects kResultFalse and then checks only the rate.

Audio is the more important gap. The file's opening comment says that only the last test compares output samples, and that test, SetStateBetweenBlocksKeepsTheOutputContinuous, is about a state that takes effect. The record also holds the limiter's coefficients and its last output y, so a refusal path that reset y or disturbed a derived value could leave the rate correct and still be audible. A host that loads a damaged session while it plays would run into exactly that.

The list of bad streams is a local variable of the one test, and an audio test needs the same list. I do not want to copy it, because a stream added to one copy would be forgotten in the other. So I move it into a function, refusedStates, that both tests loop over. The remark about NaN rates moves with it, since it explains why these streams are refused. Another way would be to run audio inside the existing test, but that test needs only initialize, and I prefer to keep it free of processing.

Moving the list also lets me fix the trace. Today SCOPED_TRACE prints bytes.size(), which is 0 for the empty stream, 3 for the truncated one and 4 for the remaining four. If one of the NaN streams were accepted, the message would say 4 and leave me to guess between the quiet NaN, its negative, the signaling NaN and the four 0xFF bytes. A small struct with a name beside the bytes solves this, and both tests can print that name.

For the audio test I set 2400 before the first block instead of staying at the default of 10000. With the default, a refusal that silently fell back to 10000 would produce the expected samples and pass. At 48000 Hz a rate of 2400 gives a step of about 0.05, against about 0.208 for 10000, so a fallback shows at once. The first block also has to end away from zero, otherwise a reset of y would be invisible. Two samples of 1.0 bring the output to about 0.1, which is enough.

Take the stream of four 0xFF bytes. Under the present test it is offered after 250, the result must be kResultFalse, the rate must still be 250, and the trace reads 4. With the new checks the trace reads "four 0xFF bytes", and getState must also return 00 00 7A 43, the bytes of 250. In the audio test the first block ends near 0.1. After the refusal, the inputs 1.0 and -1.0 must give about 0.15 and then about 0.1. A reset of y would give about 0.05 for the first of these, and a fallback to the default rate about 0.308.

The short read is the other example. The stream holds 40 but hands over only three of its bytes, and the processor must stay at 30. The additional getState check pins the saved bytes to 00 00 F0 41, so a partly filled value that reached the saved parameter would show there directly.

I compare bits rather than using a tolerance, because the limiter's header promises the same bits from every build. The expected values therefore have to repeat its roundings: the last sample is first[1] + step - step, which I do not shorten to first[1]. The first block starts from zero, so its second sample is step + step. The test asserts that before it offers the bad stream, so a wrong starting point is not mistaken for a faulty refusal. The opening comment has to change too, since two tests now call start.

@@ -2,8 +2,8 @@
  * Checks how the processor saves and restores its one stored value, the rate, as the four bytes of
  * a float. States go in through in-memory streams, and the outcome is read back from the
  * processor's record, through getState, or both. The cases cover clamping, refusal, short
- * transfers and exact round trips. Tests without audio need at most initialize, while the last one
- * calls start because it compares output samples.
+ * transfers and exact round trips. Tests without audio need at most initialize, while the last two
+ * call start because they compare output samples.
  */
 #include <gtest/gtest.h>
 
@@ -57,23 +57,32 @@
   }
 }
 
+struct RefusedState {
+  const char* name;
+  std::vector<uint8_t> bytes;
+};
+
 // A NaN rate would turn every output sample into NaN, so it is refused like a short stream.
+std::vector<RefusedState> refusedStates() {
+  // Four 0xFF bytes also decode to a NaN, one with its sign bit set.
+  return {
+      {"empty", {}},
+      {"three bytes", {0x00, 0x40, 0x1C}},
+      {"quiet NaN", fakehost::floatBytes(std::numeric_limits<float>::quiet_NaN())},
+      {"negative quiet NaN", fakehost::floatBytes(-std::numeric_limits<float>::quiet_NaN())},
+      {"signaling NaN", fakehost::floatBytes(std::numeric_limits<float>::signaling_NaN())},
+      {"four 0xFF bytes", {0xFF, 0xFF, 0xFF, 0xFF}},
+  };
+}
+
 TEST(ProcessorState, NaNAndShortStreamsAreRefusedAndChangeNothing) {
-  // Four 0xFF bytes also decode to a NaN, one with its sign bit set.
-  const std::vector<std::vector<uint8_t>> refused = {
-      {},
-      {0x00, 0x40, 0x1C},
-      fakehost::floatBytes(std::numeric_limits<float>::quiet_NaN()),
-      fakehost::floatBytes(-std::numeric_limits<float>::quiet_NaN()),
-      fakehost::floatBytes(std::numeric_limits<float>::signaling_NaN()),
-      {0xFF, 0xFF, 0xFF, 0xFF},
-  };
-  for (const std::vector<uint8_t>& bytes : refused) {
-    SCOPED_TRACE(bytes.size());
+  for (const RefusedState& refused : refusedStates()) {
+    SCOPED_TRACE(refused.name);
     Processor proc;
     proc.c().initialize(proc.component(), nullptr);
     proc.setState(250.0f);
-    EXPECT_EQ(proc.setStateBytes(bytes), vst3::kResultFalse);
+    EXPECT_EQ(proc.setStateBytes(refused.bytes), vst3::kResultFalse);
+    EXPECT_EQ(proc.getState(), fakehost::floatBytes(250.0f));
     expectRate(proc, 250.0f);
   }
 }
@@ -116,6 +125,7 @@
   fakehost::MemoryStream shortRead(fakehost::floatBytes(40.0f));
   shortRead.limit = 3;
   EXPECT_EQ(proc.c().setState(proc.component(), shortRead.stream()), vst3::kResultFalse);
+  EXPECT_EQ(proc.getState(), fakehost::floatBytes(30.0f));
   expectRate(proc, 30.0f);
 }
 
@@ -141,6 +151,25 @@
   }
 }
 
+// A refused state must not be heard: the old rate goes on from the last output.
+TEST(ProcessorState, RefusedStateBetweenBlocksLeavesTheOutputAlone) {
+  for (const RefusedState& refused : refusedStates()) {
+    SCOPED_TRACE(refused.name);
+    Processor proc;
+    proc.start(48000.0);
+    // Not the default, so that falling back to 10000 would show in the steps.
+    ASSERT_EQ(proc.setState(2400.0f), vst3::kResultOk);
+    const float step = 2400.0f * (1.0f / 48000.0f);
+    const std::vector<float> first = proc.run({1.0f, 1.0f});
+    ASSERT_EQ(bits(first[1]), bits(step + step));
+    EXPECT_EQ(proc.setStateBytes(refused.bytes), vst3::kResultFalse);
+    const std::vector<float> second = proc.run({1.0f, -1.0f});
+    EXPECT_EQ(bits(second[0]), bits(first[1] + step));
+    // Repeats the limiter's own roundings, so it is not shortened to first[1].
+    EXPECT_EQ(bits(second[1]), bits(first[1] + step - step));
+  }
+}
+
 // The new rate governs the next block, and the output carries on from where it was.
 TEST(ProcessorState, SetStateBetweenBlocksKeepsTheOutputContinuous) {
   Processor proc;
